The hand-made WAV builder in the sample tests spells out the chunk layout again for almost every chunk. The id, the size and the pad byte are written by hand for the format and audio chunks, and the list chunk with its name entry has no padding rule at all. It is correct only because its text happens to have an even length. The RIFF rules for size and padding should be stated in one place and hold for each chunk inside the file. The bytes built today must stay exactly the same, so that the reading tests keep their meaning.

The builder already has a helper, `writeChunk`, that knows the RIFF layout: a four-character id, a size field with the bare length, the contents, and a pad byte when the length is odd. Only the "junk" chunk goes through it. The "fmt ", "data", "INAM" and "LIST" chunks each write their own id and size, so the same rule exists in several forms within one small struct.

The cause is the helper's signature. It takes its contents as a `juce::String` and measures them with `getNumBytesAsUTF8()`. That suits "abc", but it cannot carry binary fields such as `writeShort (1)` or 24-bit samples. It also does not suit the name text, whose terminator has to be counted. The other chunks therefore had no choice but to repeat the layout by hand.

The repeated forms also differ from each other. The format chunk states a literal 16, with a comment that adds up the fields. The audio chunk multiplies the number of samples by 3 for its size, and later tests whether the number of samples is odd to decide on the padding. That test gives the right answer only because three bytes per sample is an odd number. The name entry and the list chunk do not test at all, and a comment explains that the present text needs no padding.

I change `writeChunk` to take a pointer and a size in bytes, which covers the cases the struct has. Binary contents are collected in a `juce::MemoryOutputStream` first and then passed on with `getData()` and `getDataSize()`. The size field then comes from what was really written, and a constant can no longer drift away from the fields it describes.

Taking a `juce::MemoryOutputStream` as the parameter would make the three stream calls slightly shorter. However, the literal "abc" and the name text would each need a stream just to be handed over, while with a pointer and a size they go in directly. Another way is to write the size as a placeholder and come back to fill it in, but that needs seeking and an end call for each chunk, which is more machinery than a test helper deserves. Keeping the string version next to a binary one would leave two copies of the padding rule, which is the very thing I want to remove.

Take the audio chunk with 11 samples. Today the size field is 11 * 3 = 33, and because 11 is odd, one zero byte follows the samples. With the new lines the `audio` stream holds 33 bytes, `writeChunk` stores 33 as the size, and 33 % 2 is 1, so the same zero byte follows. With 10 samples both ways store 30 and add no pad byte. The format chunk comes out as 16 bytes in both cases, since 2 + 2 + 4 + 4 + 2 + 2 is what its stream contains.

The name entry shows the weakness best. The present text has 13 bytes and a terminator, so its size is 14. The list chunk is then 4 + 8 + 14 = 26 bytes, and neither needs padding under the old or the new lines. If someone shortens the text to 12 bytes, the entry becomes 13 bytes long. Today no pad byte is written, the list chunk is 25 bytes, and whatever follows it starts at an odd offset. With the new lines the entry gets its pad byte, the list chunk counts 26, and the next chunk starts where RIFF expects it.

The order of the calls matters in one respect. A chunk can be written only once its contents are complete, so the "data" call has to come after the sample loop and not before it. It still comes before the `listAfterData` check, so the list chunk keeps its place behind the audio. The "junk" chunk passes an explicit length of 3, because a literal handed over as `const void*` no longer carries its own length, and its terminator must not be counted.

The comments have to follow the code. The remark that a pad byte is left out of a chunk's own size but counts towards the enclosing size now belongs to `writeChunk`, where it covers all chunks. The reason for padding, that chunks start at even offsets, moves there too. The audio chunk keeps its arithmetic about 11 samples and 33 bytes, since that explains why this chunk is padded. The note on the 14 and 26 bytes remains true and stays beside the name entry.

What a test should pin down is that a reader still finds the audio with the list chunk on either side of it and with an odd chunk in front. The cases that use this builder probably cover that already, because they switch `listAfterData` and `oddChunkBeforeData`. As the bytes come out the same, I add no new expectations. A wrong size or a missing pad byte would most likely show up there as a reader that cannot be created or as wrong samples.

@@ -258,28 +258,26 @@
             juce::MemoryOutputStream body;
             body.write ("WAVE", 4);
 
-            body.write ("fmt ", 4);
-            // The size of the PCM format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
-            body.writeInt (16);
-            body.writeShort (1);          // PCM
-            body.writeShort (1);          // mono
-            body.writeInt (44100);
+            // The PCM format fields: 2 + 2 + 4 + 4 + 2 + 2 bytes, 16 in all.
+            juce::MemoryOutputStream format;
+            format.writeShort (1);          // PCM
+            format.writeShort (1);          // mono
+            format.writeInt (44100);
             // Bytes per second, then bytes per frame: one channel of 24 bits takes 3 bytes, so
             // 132300 a second.
-            body.writeInt (44100 * 3);
-            body.writeShort (3);
-            body.writeShort (24);
+            format.writeInt (44100 * 3);
+            format.writeShort (3);
+            format.writeShort (24);
+            writeChunk (body, "fmt ", format.getData(), format.getDataSize());
 
             if (oddChunkBeforeData)
-                writeChunk (body, "junk", "abc");   // three bytes and a pad byte
+                writeChunk (body, "junk", "abc", 3);   // three bytes and a pad byte
 
             if (! listAfterData)
                 writeList (body);
 
-            body.write ("data", 4);
-            // The size of the samples alone. A pad byte after them is not counted here, though it
-            // does count towards the RIFF size.
-            body.writeInt ((int) samples.size() * 3);
+            // Collected first, because the chunk's size stands in front of the samples.
+            juce::MemoryOutputStream audio;
 
             for (auto s : samples)
             {
@@ -287,13 +285,12 @@
                 // The low three bytes are written, lowest first: -3 becomes FD FF FF.
                 const auto v = (std::uint32_t) s;
                 const char bytes[] { (char) (v & 0xff), (char) ((v >> 8) & 0xff), (char) ((v >> 16) & 0xff) };
-                body.write (bytes, 3);
+                audio.write (bytes, 3);
             }
 
-            // RIFF chunks start at even offsets. At three bytes a sample, an odd number of samples
-            // gives an odd number of bytes: 11 samples make 33 and need one more.
-            if (samples.size() % 2 == 1)
-                body.writeByte (0);
+            // At three bytes a sample, an odd number of samples gives an odd number of bytes: 11
+            // samples make 33, so that the chunk ends with a pad byte.
+            writeChunk (body, "data", audio.getData(), audio.getDataSize());
 
             if (listAfterData)
                 writeList (body);
@@ -307,15 +304,16 @@
             return file.getMemoryBlock();
         }
 
-        // Writes one chunk with the pad byte that RIFF asks for. The size field holds the bare
-        // length: "abc" is stored with size 3 but takes four bytes.
-        static void writeChunk (juce::MemoryOutputStream& out, const char* id, const juce::String& contents)
+        // Writes one chunk. RIFF chunks start at even offsets, so contents of an odd length are
+        // followed by a pad byte. The size field holds the bare length: "abc" is stored with size 3
+        // but takes four bytes. The pad byte does count towards the size of an enclosing chunk.
+        static void writeChunk (juce::MemoryOutputStream& out, const char* id, const void* contents, size_t size)
         {
             out.write (id, 4);
-            out.writeInt ((int) contents.getNumBytesAsUTF8());
-            out.write (contents.toRawUTF8(), contents.getNumBytesAsUTF8());
-
-            if (contents.getNumBytesAsUTF8() % 2 == 1)
+            out.writeInt ((int) size);
+            out.write (contents, size);
+
+            if (size % 2 == 1)
                 out.writeByte (0);
         }
 
@@ -324,15 +322,10 @@
             const juce::String name ("qx41_noise2_7");   // 13 bytes and a terminator
             juce::MemoryOutputStream info;
             info.write ("INFO", 4);
-            info.write ("INAM", 4);
             // The terminator belongs to the INFO text and is counted. That makes 14 bytes, an even
-            // number, so this chunk needs no padding, and the LIST size is 4 + 8 + 14 = 26.
-            info.writeInt ((int) name.getNumBytesAsUTF8() + 1);
-            info.write (name.toRawUTF8(), name.getNumBytesAsUTF8() + 1);
-
-            out.write ("LIST", 4);
-            out.writeInt ((int) info.getDataSize());
-            out.write (info.getData(), info.getDataSize());
+            // number, so this chunk gets no padding, and the LIST size is 4 + 8 + 14 = 26.
+            writeChunk (info, "INAM", name.toRawUTF8(), name.getNumBytesAsUTF8() + 1);
+            writeChunk (out, "LIST", info.getData(), info.getDataSize());
         }
     };
 }
